The crash test for the download history file spends work it does not need in its polling loop. While the child saves, the parent parses the whole document on every read, even when the bytes are the ones it has just parsed. Repeated reads should cost no further parse, so that the parent gets back to looking at the file sooner and sees more of what the child writes. The checks must stay as strict as they are: every differing version must parse, including the first read of a round and the file left after the kill, and kill points and version counts keep their meaning.

The polling loop in the parent is the hot path of this test. On each pass it reads the whole history file into a new `text`, calls `ParseHistoryDocument(text)`, and only then compares `text` with `last` to decide whether the file has changed. The comparison that would show the parse to be redundant therefore comes after the parse.

The parent polls without any pause, so it probably reads the same version several times between two saves of the child. Each of those reads builds a complete document tree and throws it away. That matters for more than run time. While the parent is parsing a version it already knows, it is not looking at the file, and looking at the file is how a torn write would be caught.

`ParseHistoryDocument` is documented as a pure function of the text, so equal bytes give an equal answer. If one read has parsed, the next read with identical bytes cannot fail the assertion. Skipping that second parse removes work without removing a check. The rule I want is that a read is parsed unless it equals the last version that parsed.

Simply moving the parse inside `if (text != last)` would be nearly right, but it has a hole. `last` starts empty in each round, so if the first read of a round returned an empty file, it would compare equal to `last` and pass without being parsed. An empty file is exactly what a truncating writer leaves when it is killed at the wrong moment. The present code parses it and reports it, so the shortcut must apply only once some version has really parsed. I tie it to the version count: while the count is 0, the bytes always go to the parser.

There is a cheaper-looking alternative. `StampOfFile` would let the parent skip even the read when device, inode, size and modification time are unchanged. I decide against it, because the stamp is what the store itself relies on to recognise its file, and this test should judge the bytes independently. Two different contents with the same size, written within one tick of the file system's clock, could carry the same stamp. A sleep between reads would also save parses, but it would make the parent miss versions, which is the opposite of what the test is for.

The same rule is needed in two places, the loop and the read after the kill, so I put it in a small class, `VersionReader`, which is local to this test. `Read` always reads the file. `Parses` answers for the bytes just read, and increments `versions()` when they are new and good. Keeping these as two calls lets both assertions stay separate, with their "torn file" messages unchanged. The buffers become members, so they can be reused from one read to the next; I clear `text_` before each read so that nothing from the previous read can remain in it. For the remembered version I copy the text instead of swapping buffers, because after a swap a second call to `Parses` without a read would judge an older version.

Take a round where `changesBeforeKill` is 2 and the parent reads version A three times and then version B. Today that costs four parses, and `changes` goes to 1 at the first A and to 2 at B, which ends the loop. With the new lines the first A is parsed and counted, the two repeats return true after the comparison, and B is parsed and counted. That is two parses, the same final count of 2, and the same point at which the child is killed. If the file then still holds B after the kill, the last check needs no third parse.

Now take a round where the first read returns an empty string. Today `ParseHistoryDocument` answers null because there is no history root, and the assertion fails. With the new lines the version count is 0, so the comparison is not consulted, the parser gets the empty text, and the assertion fails in the same way. When `changesBeforeKill` is 0 the loop body does not run, so the read after the kill is the reader's first one and is always parsed.

The count that goes into `observedVersions` has to be taken before the read after the kill. Today `changes` is added before that read, and the file that was left never contributes to the total. If I added `versions()` afterwards, a save that landed just before the kill would raise the total and make the later expectation on it slightly easier to meet. I also create a new reader in each round, so the first read of a round counts as a version, just as it does with an empty `last`.

Since the test now trusts a shortcut, the shortcut deserves a case of its own. It writes a serialised empty history and reads it twice, expecting success both times and a count of 1. It then overwrites the file with the first ten characters of that text, which end inside the XML declaration, and expects two failures in a row with the count still at 1. The second failure matters, because it shows that refused bytes are not remembered as good.

The opening comment says that the parent parses every read, which stops being true, so it has to describe the new rule. The constructor of the reader moves its path, so I include `<utility>` for `std::move` explicitly. The deadline and the `waitpid` poll stay as they are, because neither depends on whether a read was parsed. The store and the parser need no change.

@@ -2,9 +2,9 @@
  * Checks that the download history file stays readable while another process is saving it and is
  * killed at random moments. Each round forks a child that saves repeatedly through
  * DownloadHistoryStore against the real library. Meanwhile the parent reads the file in a loop,
- * parses every read, and counts the distinct versions it sees. After a random number of changes
- * the parent kills the child with SIGKILL and parses the file that was left. A fixed seed makes
- * the kill points the same on every run.
+ * parses each read that differs from the version before it, and counts those versions. After a
+ * random number of changes the parent kills the child with SIGKILL and checks the file that was
+ * left in the same way. A fixed seed makes the kill points the same on every run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "knowledge/download_history_store.h"
 #include "knowledge/download_history_xml.h"
@@ -51,6 +52,56 @@
   _exit(0);
 }
 
+// Reads the history file again and again and checks that what it read parses. Equal bytes parse
+// alike, so a read that repeats the last parsed version is not parsed a second time.
+class VersionReader {
+ public:
+  explicit VersionReader(std::string path) : path_(std::move(path)) {}
+
+  // Reads the whole file anew.
+  bool Read() {
+    text_.clear();
+    return platform::ReadWholeFile(path_, text_);
+  }
+
+  // Whether the bytes of the last read parse; new bytes that do are counted as a version.
+  bool Parses() {
+    // Until a version has parsed, parsed_ is empty and must not vouch for an empty file.
+    if (versions_ > 0 && text_ == parsed_) return true;
+    if (ParseHistoryDocument(text_) == nullptr) return false;
+    parsed_ = text_;
+    ++versions_;
+    return true;
+  }
+
+  int versions() const { return versions_; }
+
+ private:
+  const std::string path_;
+  std::string text_;
+  std::string parsed_;
+  int versions_ = 0;
+};
+
+TEST(DownloadHistoryCrash, AReaderCountsRepeatedBytesOnceAndRefusesBrokenOnes) {
+  testing_support::TempDir temp;
+  const std::string whole = SerialiseHistoryDocument(*NewHistoryDocument());
+  VersionReader reader(temp.write("DownloadHistory.xml", whole));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_TRUE(reader.Read());
+    EXPECT_TRUE(reader.Parses());
+  }
+  EXPECT_EQ(reader.versions(), 1);
+
+  // Cut inside the declaration; the second read must not take the refused bytes for good ones.
+  temp.write("DownloadHistory.xml", whole.substr(0, 10));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_TRUE(reader.Read());
+    EXPECT_FALSE(reader.Parses());
+  }
+  EXPECT_EQ(reader.versions(), 1);
+}
+
 TEST(DownloadHistoryCrash, ASaverKilledAtAnyMomentLeavesAFileThatParses) {
   testing_support::TempDir temp;
   const std::string path = temp.file("DownloadHistory.xml");
@@ -71,18 +122,12 @@
 
     // Every version a reader sees while the child saves must parse; the child is killed after
     // a random number of them.
-    std::string last;
-    int changes = 0;
+    VersionReader reader(path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The deadline ends the round if the file stops changing before the target count is reached.
-    while (changes < changesBeforeKill && std::chrono::steady_clock::now() < deadline) {
-      std::string text;
-      ASSERT_TRUE(platform::ReadWholeFile(path, text));
-      ASSERT_NE(ParseHistoryDocument(text), nullptr) << "torn file seen in round " << round;
-      if (text != last) {
-        ++changes;
-        last = std::move(text);
-      }
+    while (reader.versions() < changesBeforeKill && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_TRUE(reader.Read());
+      ASSERT_TRUE(reader.Parses()) << "torn file seen in round " << round;
       // WNOHANG reaps a child that finished all its saves without blocking, so polling stops once
       // no more versions can appear.
       if (waitpid(child, nullptr, WNOHANG) == child) break;
@@ -91,11 +136,11 @@
     // then reaps it.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    observedVersions += changes;
+    // Taken before the last read, so that only versions seen while polling count.
+    observedVersions += reader.versions();
 
-    std::string text;
-    ASSERT_TRUE(platform::ReadWholeFile(path, text));
-    ASSERT_NE(ParseHistoryDocument(text), nullptr) << "torn file after the kill in round " << round;
+    ASSERT_TRUE(reader.Read());
+    ASSERT_TRUE(reader.Parses()) << "torn file after the kill in round " << round;
   }
   // Shows that the reader really saw saves happen across the rounds, rather than only ever reading
   // the initial file.
